The fuzz tests for click audio, click masks, shapes and curve nodes each gather their damaged inputs with one-line loops that differ only in the source of the cases. Cutting a text at regular lengths is also written out three times, with a different loop variable in one of them. This hides what distinguishes the cases: the strides, counts and seeds. Please state the gathering and the text cutting once and let the tests use that. The inputs, their order and the checks must stay exactly as they are, so that a failure still points to the same case.

The four decoder tests start the same way: they declare a vector and fill it with damaged copies of one valid input, or of two in the click audio test. Eleven one-line loops do this filling, five for the click audio and two each for the mask, the shape blocks and the curve nodes. Every one of them ends in a `push_back`, and what matters, such as `corruptions (seed, 42, 150, ...)` or `textCorruptions (text, 300, 19)`, sits in the middle of the line between loop syntax.

The loops fall into three groups. Five of them copy the elements of a returned vector unchanged, two for `juce::MemoryBlock` and three for `juce::String`. Three more, all in the click audio test, do the same but pass each block through `base64Of` first. The last three cut a text at regular lengths with `substring (0, n)`, at strides of 37, 7 and 13. This third group is real logic written out by hand, while block truncation and both kinds of corruption already come from named functions.

So I give text cutting its own function next to `textCorruptions`, called `textTruncations`, which takes the text and the stride. It returns a vector, as the existing generators do. I considered giving the existing `truncations` a text overload, but that function works differently: it takes a `denseUpTo` limit and goes byte by byte before it strides. Sharing the name would suggest the same cutting pattern, and following that pattern would change the inputs.

For the gathering I add two small helpers. `appendAll` is a template over the element type, because the shape test collects memory blocks and the other tests collect strings. `appendBase64Of` covers the click audio test, where blocks become texts on the way in. A single helper with a conversion callback would serve both, but then most calls would have to pass a function that does nothing, and a call would be no easier to read than the loop it replaces. Keeping the base64 step in the helper's name also makes it plain at the call that this is the `base64Of` form.

The cases have to come out identical. Take a text of 100 characters in the click audio test: today the loop with stride 37 pushes the cuts of length 0, 37 and 74 and stops, because 111 is not below 100. `textTruncations (text, 37)` uses the same start, the same strict comparison and the same step, so it returns those three texts in that order, and `appendAll` puts them at the end of `texts`. For a text of 20 characters and the mask's stride of 7, both forms give lengths 0, 7 and 14. The full text is not among the cuts in either form.

The edges follow from that loop. A text of one character gives a single empty cut, and an empty text gives no cuts at all, as before. A stride of 0 would never finish, so the function's comment says that the stride must be above 0; the three strides in use are constants that meet this. `appendAll` inserts a const range, so it copies each element just as `push_back` does from a const reference, and appending an empty vector does nothing.

Order matters as well as content, since a failing assertion in the test body ends the loop at the first bad case. I therefore keep the calls in the order of the present loops, with the same seeds and counts, including the seed taken from `seed.getSize()`. The comments on the 42 header bytes and on the stride of 37 explain values that remain at the calls, so they stay where they are and are still true. Collecting happens before any case is decoded, so the extra temporary vector of cut texts should not reach the memory measurements; `AllocationCounter::Scope` counts only what is held beyond its own start.

No new test is needed, because the decoders and the expectations on them do not change, and the four tests themselves exercise the helpers. What a reviewer should compare is each call against its loop: the same generator, the same arguments and the same position in the sequence. The helpers belong in the anonymous namespace with the other generators, after `base64Of`, which one of them calls. They need no header beyond what the vectors and strings already in use require.

@@ -109,6 +109,32 @@
         }
 
         return out;
+    }
+
+    /** Copies of text cut at 0, stride, 2 * stride and so on, each shorter than the text.
+        The stride must be above 0. */
+    std::vector<juce::String> textTruncations (const juce::String& text, int stride)
+    {
+        std::vector<juce::String> out;
+
+        for (int n = 0; n < text.length(); n += stride)
+            out.push_back (text.substring (0, n));
+
+        return out;
+    }
+
+    /** Adds copies of the items of more to the end of list, in their order. */
+    template <typename Item>
+    void appendAll (std::vector<Item>& list, const std::vector<Item>& more)
+    {
+        list.insert (list.end(), more.begin(), more.end());
+    }
+
+    /** Adds the standard base64 text of each block to the end of texts, in their order. */
+    void appendBase64Of (std::vector<juce::String>& texts, const std::vector<juce::MemoryBlock>& blocks)
+    {
+        for (const auto& block : blocks)
+            texts.push_back (base64Of (block));
     }
 
     /** The text with every element and attribute name the framework's XML parser would read
@@ -342,17 +368,17 @@
 
     for (const auto& seed : { flacBytesOf (1, 3000, 44100.0), flacBytesOf (2, 9000, 48000.0) })
     {
-        for (const auto& b : truncations (seed, 64)) texts.push_back (base64Of (b));
-        for (const auto& b : headerLies (seed)) texts.push_back (base64Of (b));
+        appendBase64Of (texts, truncations (seed, 64));
+        appendBase64Of (texts, headerLies (seed));
         // 42 bytes reach to the end of the stream info block. The seed is the stream's size, so
         // the two streams get different changes.
-        for (const auto& b : corruptions (seed, 42, 150, (juce::int64) seed.getSize())) texts.push_back (base64Of (b));
+        appendBase64Of (texts, corruptions (seed, 42, 150, (juce::int64) seed.getSize()));
 
         const auto text = base64Of (seed);
-        for (const auto& t : textCorruptions (text, 40, 7)) texts.push_back (t);
+        appendAll (texts, textCorruptions (text, 40, 7));
         // 37 leaves a remainder of 1 when divided by 4, so successive cuts at 0, 37, 74 and 111
         // stop at every position within a base64 group of four. The first text is empty.
-        for (int n = 0; n < text.length(); n += 37) texts.push_back (text.substring (0, n));
+        appendAll (texts, textTruncations (text, 37));
     }
 
     for (const auto& text : texts)
@@ -401,8 +427,8 @@
     const auto body = text.fromFirstOccurrenceOf (".", false, false);
 
     std::vector<juce::String> texts;
-    for (int len = 0; len < text.length(); len += 7) texts.push_back (text.substring (0, len));
-    for (const auto& t : textCorruptions (text, 200, 11)) texts.push_back (t);
+    appendAll (texts, textTruncations (text, 7));
+    appendAll (texts, textCorruptions (text, 200, 11));
     // 1001 and 999 miss the click's 1000 samples by one. 4294967296 is 2^32, which turns into 0
     // when cut to 32 bits, and 18446744073709551615 is 2^64 - 1, which turns into -1 when read as
     // signed. Others test signs, spaces, exponents and a missing dot.
@@ -460,8 +486,8 @@
     };
 
     std::vector<juce::MemoryBlock> blocks;
-    for (const auto& b : truncations (block, 16)) blocks.push_back (b);
-    for (const auto& b : corruptions (block, 8, 150, 5)) blocks.push_back (b);
+    appendAll (blocks, truncations (block, 16));
+    appendAll (blocks, corruptions (block, 8, 150, 5));
 
     // Values that go wrong when turned into an integer: 2.9999 truncates to 2, 2147483648 is one
     // above the largest 32-bit int, and NaN and infinity have no integer value at all.
@@ -567,8 +593,8 @@
     const auto text = pitch.toValueTree ("pitch").toXmlString();
 
     std::vector<juce::String> texts;
-    for (int n = 0; n < text.length(); n += 13) texts.push_back (text.substring (0, n));
-    for (const auto& t : textCorruptions (text, 300, 19)) texts.push_back (t);
+    appendAll (texts, textTruncations (text, 13));
+    appendAll (texts, textCorruptions (text, 300, 19));
 
     // 1e39 and 3.4028236e38 are finite as doubles but lie above the largest float, so they can
     // become infinite on narrowing, and 1e-50 is too small for a float.
